What distinguishes the five text forms is spread over separate type comparisons in the membership test, the reading, the writing and the coercion itself. A form that is missed in one of them is silently treated as native-order UTF-16. Please rework the file so that each form's properties are stated together and the conversions follow from them. An `itxt` made from Unicode text also looks up the system's script and language twice, once for its codes and once for its bytes. Both must come from one lookup, so that they always agree. Results for callers otherwise stay as they are.

The knowledge about the text forms sits in five places today. `IsText` has its own list `kTypes`, `IsBytes` names the two byte forms, `EncodingOf(OSType)` picks the encoding for writing, `Decode(OSType, ...)` picks the one for reading, and `CoerceText` compares `from` and `to` with `typeText` and `typeIntlText` to handle the header. Each place is small and correct, but none of them describes a form completely.

The weak point is how these places treat a type that they do not name. `EncodingOf(OSType)` ends in `kTextEncodingUnicode` for anything that is neither `typeUTF8Text`, `typeUTF16Text` nor a byte form, and `Decode` sends any remaining type that is not `typeIntlText` to `kCFStringEncodingUnicode`. For `typeUnicodeText` this is right, but `typeUnicodeText` is never named in a condition of either function. If someone adds a sixth form to `kTypes` and forgets the others, it compiles, `IsText` accepts it, and its bytes are read and written as native-order UTF-16.

The second problem is in the last lines of `CoerceText`. When the target is `itxt`, the header comes from one call of `SystemHeader()`, and `EncodingOf(to)` then makes another call to find the encoding of the bytes. The comment there says that the codes and the bytes agree, but this holds only if both calls return the same values. They describe the user's locale, and nothing in these lines ties the two answers together.

I want one description per form. A small record, `TextForm`, holds the type, whether the text is script bytes, whether an `IntlTextHeader` precedes it, whether a byte-order mark overrules the encoding, and the encoding itself. The table `kForms` has one row for each of the five forms, and `FormOf` finds the row or returns null. `IsText` then becomes the question whether there is a row, so membership and behaviour cannot drift apart.

I considered keeping the functions and turning each one into a `switch` over the type. That would name `typeUnicodeText` explicitly, but `OSType` is a plain 32-bit integer, so the compiler could not warn about a missing case, and the knowledge would still be spread over several functions. A class hierarchy with one reader and one writer per form would be far too much, because the forms differ in only a few fixed properties.

The encoding needs only one field, although reading and writing use separate branches today. UTF-8 is read with `kCFStringEncodingUTF8` and written with `kTextEncodingUTF8`, and both constants are 0x08000100. Likewise, `kCFStringEncodingUnicode` and `kTextEncodingUnicode` are both 0x0100. The one Unicode form whose reading can differ from its writing is `ut16`, where a mark in front redirects the decode to the generic Unicode encoding. The `heeds_mark` flag expresses exactly that, and the writing side ignores it.

The `utxt` row leaves `heeds_mark` false. Its encoding already is `kTextEncodingUnicode`, so a marked `utxt` takes the same decode as it does now. The byte forms leave `encoding` at its default, which is never used for them, because `EncodingOf` takes the script route whenever `is_bytes` is set and `Decode` handles both byte forms before it looks at the field.

For the system codes, `CoerceText` calls `SystemHeader()` once, after both forms are found, and passes the result to whatever needs it. `DecodePlainText` uses it for its second attempt, `EncodingOf` uses it for a byte target, and the `itxt` header is appended from the same value. `SystemHeader()` still fetches script and language by two calls of its own. Even if those two came from different moments, the bytes would be encoded by precisely the codes that stand in front of them, and that agreement is what a reader of the `itxt` depends on.

The cost is that pairs which never needed the codes, such as `utf8` to `utxt` or `TEXT` to `TEXT`, now look them up as well. I expect that lookup to be cheap compared with building a string. Fetching them lazily would need either a cache or a second condition that repeats what the table says, so I accept the extra call.

Take the UTF-8 bytes C3 A9, an é, converted to `itxt` on a system with script 0 and language 0. With a stable locale, both the present and the new lines give four zero bytes and then 8E, the MacRoman code of é. Now suppose the script turns to 7, Cyrillic, between the two lookups. The present lines write a header with script 0 but encode in MacCyrillic, which has no é, so the text byte becomes 3F, a question mark. The new lines write the zero header and 8E, because there is no second lookup.

For `ut16`, the bytes 00 41 have no mark. The present `Decode` sends them to `kTextEncodingUTF16BE`, and the new one does the same through the row's encoding, so the result as `utf8` is 41 either way. The bytes FF FE 41 00 do have a mark. Today they pass the `ut16` condition by and reach the generic Unicode decode. In the new code `heeds_mark` and `HasByteOrderMark` select that same decode.

The short `itxt` needs care in both paths. In the byte-to-byte path, the size check must stay ahead of `subspan`, so it keeps its position and only asks `has_header` instead of comparing the type. In the decoding path, fewer than four bytes still give a null string, and `CoerceText` returns false with an empty result. Copying `itxt` to `itxt` still satisfies neither header condition, so its own codes are kept and not replaced by the system's.

Callers should see no difference. The descriptor coercions pass their types and bytes to `CoerceText`, also for numbers that they have first written as UTF-8 digits, and they use `IsText` to decide what they support. The script values use `IsText` as well. Both signatures stay, and the same five types are accepted. The comment at the top of the file changes too, because it names a type-aware `Decode` and says that byte forms are read by the system's codes, which is not true of an `itxt` with codes of its own.

A test should go through all 25 pairs of forms with a short ASCII text and compare the exact bytes, since that exercises each row as source and as target. Beside that, it should pin down `ut16` with either mark and with none, an `itxt` of three bytes failing towards both `TEXT` and `utf8`, and an `itxt` with a foreign script passing to `itxt` unchanged. The single lookup is hard to test without a locale that changes midway. A check that an `itxt` made from Unicode text reads back as the same text at least covers the agreement of codes and bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the five descriptor forms. When both ends are byte forms (TEXT and itxt),
  * the bytes are copied as they are and only the 4-byte script and language header is added or
- * removed. Any other pair is decoded into a CFString by the type-aware Decode and then written
- * back by Append in the encoding that EncodingOf gives the target form. The byte forms are read
- * and written in the encoding of the system's script and language.
+ * removed. Any other pair is decoded into a CFString by the form-aware Decode and then written
+ * back by Append in the encoding that EncodingOf gives the target form. Which encoding, header and
+ * byte-order mark a form has stands in kForms. The byte forms go by the system's script and
+ * language, which CoerceText looks up once; only an itxt is read by the codes in its own header.
  */
 #include "text_coercions.h"
 
@@ -27,8 +28,32 @@
 // with no padding.
 static_assert(sizeof(IntlTextHeader) == 4);
 
-bool IsBytes(OSType type) {
-  return type == typeText || type == typeIntlText;
+/// What sets one descriptor form apart from the others.
+struct TextForm {
+  OSType type;
+  /// Whether the text is bytes in a script's encoding and not in one of Unicode's.
+  bool is_bytes = false;
+  /// Whether an IntlTextHeader stands in front of the text.
+  bool has_header = false;
+  /// Whether a byte-order mark at the start of the text overrules `encoding` in reading.
+  bool heeds_mark = false;
+  /// The encoding of a Unicode form; not used for the byte forms, which go by script and language.
+  TextEncoding encoding = kTextEncodingMacRoman;
+};
+
+/// Every form there is. A type without a row here is not text.
+constexpr TextForm kForms[] = {
+    {.type = typeText, .is_bytes = true},
+    {.type = typeIntlText, .is_bytes = true, .has_header = true},
+    {.type = typeUnicodeText, .encoding = kTextEncodingUnicode},
+    {.type = typeUTF16Text, .heeds_mark = true, .encoding = kTextEncodingUTF16BE},
+    {.type = typeUTF8Text, .encoding = kTextEncodingUTF8},
+};
+
+/// The form of a descriptor type, or null if the type is not text.
+const TextForm* FormOf(OSType type) {
+  const TextForm* const form = std::ranges::find(kForms, type, &TextForm::type);
+  return form != std::end(kForms) ? form : nullptr;
 }
 
 IntlTextHeader SystemHeader() {
@@ -47,13 +72,9 @@
   return encoding;
 }
 
-/// The encoding in which text of a form is written.
-TextEncoding EncodingOf(OSType type) {
-  if (type == typeUTF8Text) return kTextEncodingUTF8;
-  if (type == typeUTF16Text) return kTextEncodingUTF16BE;
-  // Any other text type, typeUnicodeText among them, is written as kTextEncodingUnicode, that is,
-  // UTF-16 in native order.
-  return IsBytes(type) ? EncodingOf(SystemHeader()) : kTextEncodingUnicode;
+/// The encoding in which text of a form is written; `system` decides for the byte forms.
+TextEncoding EncodingOf(const TextForm& form, const IntlTextHeader& system) {
+  return form.is_bytes ? EncodingOf(system) : form.encoding;
 }
 
 CFStringRef Decode(std::span<const UInt8> bytes, TextEncoding encoding) {
@@ -61,11 +82,11 @@
                                  static_cast<CFIndex>(bytes.size()), encoding, 0);
 }
 
-CFStringRef DecodePlainText(std::span<const UInt8> bytes) {
+CFStringRef DecodePlainText(std::span<const UInt8> bytes, const IntlTextHeader& system) {
   // CFStringCreateWithBytes returns null for bytes that are invalid in the encoding, so UTF-8 is
   // tried first, then the system script's encoding, and MacRoman last.
   if (CFStringRef string = Decode(bytes, kCFStringEncodingUTF8)) return string;
-  if (CFStringRef string = Decode(bytes, EncodingOf(SystemHeader()))) return string;
+  if (CFStringRef string = Decode(bytes, EncodingOf(system))) return string;
   return Decode(bytes, kTextEncodingMacRoman);
 }
 
@@ -74,18 +95,20 @@
          ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
 }
 
-CFStringRef Decode(OSType type, std::span<const UInt8> bytes) {
-  if (type == typeText) return DecodePlainText(bytes);
-  // Only ut16 without a byte-order mark is forced to big-endian. With a mark, it goes on to the
-  // generic Unicode decode below, the same path as utxt.
-  if (type == typeUTF16Text && !HasByteOrderMark(bytes)) return Decode(bytes, kTextEncodingUTF16BE);
-  if (type == typeUTF8Text) return Decode(bytes, kCFStringEncodingUTF8);
-  if (type != typeIntlText) return Decode(bytes, kCFStringEncodingUnicode);
-  IntlTextHeader header{};
-  // An itxt shorter than its 4-byte header gives null, and CoerceText then returns false.
-  if (bytes.size() < sizeof header) return nullptr;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  return Decode(bytes.subspan(sizeof header), EncodingOf(header));
+CFStringRef Decode(const TextForm& form, std::span<const UInt8> bytes,
+                   const IntlTextHeader& system) {
+  if (form.has_header) {
+    IntlTextHeader header{};
+    // An itxt shorter than its 4-byte header gives null, and CoerceText then returns false.
+    if (bytes.size() < sizeof header) return nullptr;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return Decode(bytes.subspan(sizeof header), EncodingOf(header));
+  }
+  if (form.is_bytes) return DecodePlainText(bytes, system);
+  // Only ut16 without a byte-order mark is forced to big-endian. With a mark, it takes the generic
+  // Unicode decode, the same as utxt.
+  if (form.heeds_mark && HasByteOrderMark(bytes)) return Decode(bytes, kTextEncodingUnicode);
+  return Decode(bytes, form.encoding);
 }
 
 void Append(std::vector<UInt8>* result, const IntlTextHeader& header) {
@@ -109,32 +132,33 @@
 }  // namespace
 
 bool IsText(OSType type) {
-  constexpr OSType kTypes[] = {typeText, typeIntlText, typeUnicodeText, typeUTF16Text,
-                               typeUTF8Text};
-  return std::ranges::find(kTypes, type) != std::end(kTypes);
+  return FormOf(type) != nullptr;
 }
 
 bool CoerceText(OSType from, std::span<const UInt8> bytes, OSType to, std::vector<UInt8>* result) {
   // Result is cleared even when the conversion fails, so on false it is always empty.
   result->clear();
-  if (!IsText(from) || !IsText(to)) return false;
-  if (IsBytes(from) && IsBytes(to)) {
+  const TextForm* const source = FormOf(from);
+  const TextForm* const target = FormOf(to);
+  if (source == nullptr || target == nullptr) return false;
+  const IntlTextHeader system = SystemHeader();
+  if (source->is_bytes && target->is_bytes) {
     // The size check comes before the subspan below, which would otherwise run past the end of a
     // short itxt.
-    if (from == typeIntlText && bytes.size() < sizeof(IntlTextHeader)) return false;
+    if (source->has_header && bytes.size() < sizeof(IntlTextHeader)) return false;
     // TEXT to TEXT and itxt to itxt fall through both conditions and are copied unchanged, header
     // included.
-    if (from == typeText && to == typeIntlText) Append(result, SystemHeader());
-    if (from == typeIntlText && to == typeText) bytes = bytes.subspan(sizeof(IntlTextHeader));
+    if (!source->has_header && target->has_header) Append(result, system);
+    if (source->has_header && !target->has_header) bytes = bytes.subspan(sizeof(IntlTextHeader));
     result->insert(result->end(), bytes.begin(), bytes.end());
     return true;
   }
-  const String string(Decode(from, bytes));
+  const String string(Decode(*source, bytes, system));
   if (!string) return false;
-  // The header written is the system's, and EncodingOf(typeIntlText) encodes in that same header's
-  // encoding, so the codes and the bytes agree.
-  if (to == typeIntlText) Append(result, SystemHeader());
-  Append(result, string.get(), EncodingOf(to));
+  // The header written and the encoding of the bytes behind it both come from `system`, so the
+  // codes and the bytes agree.
+  if (target->has_header) Append(result, system);
+  Append(result, string.get(), EncodingOf(*target, system));
   return true;
 }
 
